The carousel spaces items correctly only when they are all equally wide. With mixed widths, neighbours overlap or leave gaps, although items are meant to lie side by side, each taking its view's width times the spacing. Items of different widths should sit edge to edge at a spacing of 1, with the current one still centred. An item view that the delegate resizes while being told of a new current item or a selection should be laid out at its new size before the call returns. Strips of equally wide items should keep their positions.

The fault is in how layoutSubviews finds an item's position. It takes the item's own width times the spacing as a step, then multiplies that step by the item's distance in indexes from current_. This treats everything between the item and the centre as if it were as wide as the item itself. The comment above the method admits the limit by saying that even gaps need items of equal width.

A concrete case shows the damage. Take bounds 300 wide, spacing 1 and items 200, 100 and 100 wide. With item 0 current, it covers x 50 to 250. Item 1 gets midX 150 + 100 = 250, so it covers 200 to 300 and overlaps item 0 by 50 points. With item 1 current, it covers 100 to 200, while item 0 gets midX 150 - 200 = -50 and ends at x 50, which leaves a gap of 50 points.

The right model is that each item owns a slot as wide as its view times the spacing, and the slots lie edge to edge. The distance between the middles of two neighbours is then half of one slot plus half of the other. For an item further away, these distances add up along the strip. The position of an item therefore depends on all the slots between it and the current one, so a layout has to know every width before it can place anything.

That is why I split the loop in layoutSubviews in two. The first pass reads each item view's size, records its slot and moves the view to the origin of its holder, as today. A small helper, slotOffsets, turns the slots into distances from the current one. The second pass then sets the holder frames with the same expression as before. In the example with item 0 current, item 1 gets midX 150 + 150 = 300 and starts at x 250, exactly where item 0 ends. With item 1 current, item 0 gets midX 0 and ends at x 100, where item 1 begins.

I considered summing the slots from the left end and subtracting the current item's middle. That gives the same geometry, but subtracting two running sums brings in rounding that the present product does not have when the spacing is fractional. Walking outwards from the current slot starts at exactly 0, and for equal widths the first neighbour is exactly one step away. Whole-number steps add up exactly at any distance. With many items and a fractional step, a far item could still differ in the last binary digit, which does not matter on a screen.

Strips of equal widths are what callers probably use today, so they must not move. The gesture console test expects the middle of item 2 at 160 and that of item 0 at -40, which is two steps of 100. Assuming those items are equally wide, the new sum takes 100 away twice and arrives at the same value.

Slot widths that follow the item views raise a second question, namely when those widths are read. Both reloadData and scrollToItemAtIndex run layoutIfNeeded first and call carouselCurrentItemIndexDidChange afterwards. Enlarging the item that has just become current is a natural thing for a delegate to do there, yet no layout follows in these methods. Suppose three items are 100 wide in bounds 300 wide and the delegate makes current item 1 200 wide. Its holder stays at x 100 with width 100, and the view reaches x 300, over the whole of item 2.

So I lay the strip out again after the delegate returns, through a helper called layoutAfterResize. In the same example, item 1 then covers 50 to 250, item 0 ends at 50 and item 2 starts at 250. tapItemAtIndex needs the same treatment after carouselDidSelectItemAtIndex, because a delegate may well expand the selected item. Calling the delegate before the layout instead would be simpler, but the delegate would then see the old positions during its call, and that is a change nobody needs.

The second layout should not happen every time. Each layout asks the delegate for the spacing again and runs over the subtree, so the helper first compares each item view's size with its holder's size, which the last layout made equal. A delegate that resizes nothing causes no further layout and no further question about the spacing. The helper itself sends no notification about the current index or a selection, so it cannot start a chain of callbacks. The carousel is also safe to use at that point in tapItemAtIndex, since keep holds it until the method returns.

One edge case needs care in slotOffsets. The present formula works with any value of current_, while the new walk uses it as an index into a vector. A layout requested by the data source during a reload could probably run while only some holders are in place, with current_ still -1 or beyond the last of them. I clamp the index to the slots that exist and return early when there are none. The layout at the end of reloadData then replaces any such interim positions.

A holder without an item view keeps the meaning it has now, which is a size of zero. Its slot is empty, so its neighbours close up around it. The resize check skips such holders, so a delegate that takes an item view elsewhere does not trigger a second layout by that act alone. The vertical placement stays as it is, because each item is already centred on its own height.

Tests should pin the 200, 100, 100 strip with item 0 and then item 1 current, checking that each holder begins where the previous one ends. One case with a spacing other than 1 should check that the distance between two middles is half the sum of their slots. Another should let the delegate widen the current item in carouselCurrentItemIndexDidChange and in carouselDidSelectItemAtIndex, then check the neighbours as soon as the call returns. A strip of equal widths should keep its old numbers as a guard.

@@ -1,4 +1,5 @@
-// The carousel.
+// The carousel. Each item has a slot on the strip, as wide as its view times the spacing; the
+// slots lie edge to edge, with the current item's slot in the middle.
 #include "ui/carousel.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
   Carousel& owner_;
   int index_;
 };
+
+// How far the middle of each slot lies from the middle of slot |current|, the slots being edge to
+// edge. Slots 200, 100 and 100 wide give -150, 0 and 100 when slot 1 is current.
+std::vector<double> slotOffsets(const std::vector<double>& slots, int current) {
+  std::vector<double> offsets(slots.size(), 0.0);
+  if (slots.empty()) return offsets;
+  // A layout in the midst of a reload can find |current| outside the slots there are so far.
+  const auto middle = static_cast<size_t>(std::clamp(current, 0, static_cast<int>(slots.size()) - 1));
+  for (size_t i = middle + 1; i < slots.size(); ++i)
+    offsets[i] = offsets[i - 1] + (slots[i - 1] + slots[i]) / 2;
+  for (size_t i = middle; i > 0; --i)
+    offsets[i - 1] = offsets[i] - (slots[i - 1] + slots[i]) / 2;
+  return offsets;
+}
+
+// For use after a delegate call, which may have resized item views: lays |carousel| out again when
+// an item view no longer has the size of its holder, and does nothing otherwise.
+void layoutAfterResize(Carousel& carousel) {
+  for (int i = 0; i < carousel.numberOfItems(); ++i) {
+    const ViewPtr item = carousel.itemViewAtIndex(i);
+    if (!item || item->frame().size == item->superview()->frame().size) continue;
+    carousel.setNeedsLayout();
+    carousel.layoutIfNeeded();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
   current_ = n == 0 ? -1 : std::clamp(current_ < 0 ? 0 : current_, 0, n - 1);
   setNeedsLayout();
   layoutIfNeeded();
-  if (current_ != before && delegate_) delegate_->carouselCurrentItemIndexDidChange(*this);
+  if (current_ != before && delegate_) {
+    delegate_->carouselCurrentItemIndexDidChange(*this);
+    layoutAfterResize(*this);
+  }
 }
 
 ViewPtr Carousel::itemViewAtIndex(int index) const {
@@ -76,7 +106,10 @@
   current_ = index;
   setNeedsLayout();
   layoutIfNeeded();
-  if (delegate_) delegate_->carouselCurrentItemIndexDidChange(*this);
+  if (delegate_) {
+    delegate_->carouselCurrentItemIndexDidChange(*this);
+    layoutAfterResize(*this);
+  }
   return true;
 }
 
@@ -85,21 +118,34 @@
   auto keep = self();
   // Scrolling comes first, so the delegate hears of the new current item before the selection.
   scrollToItemAtIndex(index, true);
-  if (delegate_) delegate_->carouselDidSelectItemAtIndex(*this, index);
+  if (delegate_) {
+    delegate_->carouselDidSelectItemAtIndex(*this, index);
+    layoutAfterResize(*this);
+  }
   return true;
 }
 
-// An item's size comes from its own view's frame. In bounds 300 wide, with items 100 wide, spacing
-// 1 and item 1 current, item 0 starts at x 0 and item 1 at x 100. Even gaps need items of equal
-// width.
+// An item's size comes from its own view's frame, and items may differ in width. In bounds 300
+// wide, with items 100 wide, spacing 1 and item 1 current, item 0 starts at x 0 and item 1 at
+// x 100. Were item 0 200 wide, it would start at x -100 and still end at x 100, where item 1
+// begins.
 void Carousel::layoutSubviews() {
   const double spacing = option(CarouselOption::Spacing, 1.0);
+  // All the widths are needed before the first item can be placed.
+  std::vector<Size> sizes(items_.size());
+  std::vector<double> slots(items_.size(), 0.0);
   for (size_t i = 0; i < items_.size(); ++i) {
-    ViewPtr item = itemViewAtIndex(static_cast<int>(i));
-    Size s = item ? item->frame().size : Size{};
-    if (item) item->setFrame(Rect(0, 0, s.width, s.height));
-    const double step = s.width * spacing;
-    const double midX = bounds().width() / 2 + (static_cast<double>(i) - current_) * step;
+    const ViewPtr item = itemViewAtIndex(static_cast<int>(i));
+    // A holder without an item view has an empty slot.
+    if (!item) continue;
+    sizes[i] = item->frame().size;
+    slots[i] = sizes[i].width * spacing;
+    item->setFrame(Rect(0, 0, sizes[i].width, sizes[i].height));
+  }
+  const std::vector<double> offsets = slotOffsets(slots, current_);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Size s = sizes[i];
+    const double midX = bounds().width() / 2 + offsets[i];
     items_[i]->setFrame(Rect(midX - s.width / 2, (bounds().height() - s.height) / 2, s.width, s.height));
   }
 }
